The paint failure test covers the range legend only with both end colours and without its info section. Cover running out of memory while painting a range legend that shows the info section, and one given only its minimum's colour, since both are displays the legend supports.

The paint data has two legend rows. The "legend" row calls setEntries with two swatches and true for the info section. The "range legend" row falls to the else branch, which always calls setRange with yellow and dark red and false for the info section. So the info section is painted below swatches but not below a ramp, and the ramp always has both of its colours. LegendWidget accepts more than that: setRange takes its own infoShown argument, and a missing colour is documented as grey.

I add two rows next to the existing legend rows and let the range branch build its arguments from the view name. Each variation gets its own row rather than changing the existing "range legend" row, because that row should keep its present arguments, and a failure should name the case that broke. I do not combine both variations in one row for the same reason. The colour list starts with yellow, and dark red is appended unless the row asks for one colour. This keeps a single setRange call instead of three that are almost identical.

For "range legend", the present code passes yellow, dark red and false, and the new code passes the same values. If "range legend with info" reached the present branch, it would also get false and paint the same ramp as "range legend"; with the new code it gets true. Likewise, "range legend with one colour" would get both colours today, whereas the new code passes a list holding only yellow, so the maximum's end of the ramp should be grey. The "legend" row keeps its entries, title and true.

I compare infoShown with the value passed to setRange and check that rangeMode is set, so that the legend is known to have taken both before it is painted. Both are public members of LegendWidget. The existing paintShown check then probably needs nothing new, since it takes the widget and the row's tag whatever the legend shows.

@@ -278,6 +278,8 @@
     QTest::newRow("gantt chart") << "gantt";
     QTest::newRow("legend") << "legend";
     QTest::newRow("range legend") << "range legend";
+    QTest::newRow("range legend with the info section") << "range legend with info";
+    QTest::newRow("range legend with its minimum's colour only") << "range legend with one colour";
 }
 
 // Each view as it shows data: a histogram narrowed by its slider, with a
@@ -347,13 +349,20 @@
     } else {
         legend.reset(new LegendWidget(nullptr));
         legend->resize(240, 200);
-        if (view == QLatin1String("legend"))
+        if (view == QLatin1String("legend")) {
             legend->setEntries({qMakePair(QStringLiteral("tcp"), QColor(Qt::red)),
                                 qMakePair(QStringLiteral("udp"), QColor(Qt::blue))},
                                QStringLiteral("proto"), true);
-        else
-            legend->setRange(60.0, 1500.0, {QColor(Qt::yellow), QColor(Qt::darkRed)}, QStringLiteral("frame.len"),
-                             false);
+        } else {
+            // Without the maximum's colour the ramp ends in grey.
+            QList<QColor> colours{QColor(Qt::yellow)};
+            if (view != QLatin1String("range legend with one colour"))
+                colours.append(QColor(Qt::darkRed));
+            const bool info = view == QLatin1String("range legend with info");
+            legend->setRange(60.0, 1500.0, colours, QStringLiteral("frame.len"), info);
+            QVERIFY(legend->rangeMode);
+            QCOMPARE(legend->infoShown, info);
+        }
         painted = legend.get();
     }
 
